A crowd that is interrupted does not recover properly. If its object is deactivated and activated again, the pieces stay frozen, because bobbing begins only in Start or when the effects setting changes. A change of that setting while the component is disabled is missed too. When bobbing does return, a piece left in mid-air snaps to its rest position.

After being enabled again, the crowd should follow the current effects setting, and a piece caught in the air should come down before it jumps again. Play should also end running movements when effects are off. A piece already at rest should start as it does today.

The chains have two ways to begin: Start calls Play once, and Settings_OnToggleEffect calls it when the setting changes to on. OnEnable only renews the subscription. The engine ends a component's routines when its object is deactivated, and it calls Start once in the component's life. So after a deactivation and a reactivation nothing calls Play, and the pieces hang wherever their last movement left them until the player happens to toggle effects.

Disabling just the component causes a related problem. That does not end its routines, but OnDisable drops the subscription, so a change of the setting in that period goes unheard. If effects go off during that time, the chains keep running, and enabling the component again does not correct them, because OnEnable never looks at the setting.

The third weakness shows when bobbing does come back. Queue always starts Animation, and a rise takes rest as its start regardless of where the piece is. Take the figures from the comment in Bob: rest at 1.0 and a jump of 0.25. If effects go off while the piece is at 1.2, it stays at 1.2. When they return, the present code starts a rise whose start is 1.0, so the piece loses 0.2 in one step. Resuming after a reactivation through the same path would make that jump more common, so I want to solve both together.

BackAnimation already does what a suspended piece needs. A fall reads the piece's current localPosition as its start and heads for rest. Queue can therefore choose between the two movements: BackAnimation for a piece away from its rest position, Animation otherwise. In the example, the fall starts at 1.2 and ends at 1.0, and the ordinary chain continues from there. A piece resting at 1.0 still gets Animation, with the same single wait before it. The test belongs after that wait, so it judges the position from which the movement will really begin.

I considered changing Bob so that a rise starts from the current position instead. That would also remove the snap, but a piece at 1.2 with a destination of 1.25 would spend a whole movement on a barely visible rise. It would also contradict the documented meaning of Animation, which rises from the rest position. Moving pieces to rest as soon as effects go off is another option, but it would keep motion on screen after the player asked for none. I leave them where they are at that moment, as today.

For the return after an enable, calling Play directly from OnEnable is tempting but wrong for the first enable. A subclass may have filled the items by then, and the chains could begin a movement before Start calls Play and restarts them. So OnEnable starts a small routine that waits for the next frame and then calls Play. On the first enable, Start should come first, since the engine promises it before the first Update, and its Play stops the waiting routine. On a later enable there is no Start, so the waiting routine does its work. I still have to check that Start really precedes the frame's routine step, and that a subclass with its own Start still reaches Play there.

This only works if Play stops routines before it looks at the setting. At present it returns first when effects are off, which would leave the waiting routine pending after Start, and would leave old chains running after an enable with effects off. With the order reversed, Play means "make the chains match the setting" in both directions. Settings_OnToggleEffect then needs no branches of its own and can just call Play. One consequence for direct callers is that Play with effects off now ends running movements instead of leaving them alone.

The waiting routine stops itself when it calls Play, because StopAllRoutines covers it as well. The engine allows this: a routine killed from inside keeps its frame until it next suspends, so Play can finish and start the new chains. If the component was only disabled and its chains are still running with effects on, they are restarted too. A piece that was rising then turns round and lands first, which is continuous and does not need a special case.

The position comparison can be exact. A fall's destination is the recorded rest vector itself, so a landed piece should compare equal without a tolerance. A destroyed piece must not be dereferenced, so the check treats it as resting and passes it to Animation; Bob's test for a missing piece then ends that chain.

Tests should deactivate the object with a piece in mid-air, activate it, and check that the height decreases to rest before it rises again, with no step down to rest in the first frame. Another should disable the component, turn effects off, enable it, and expect no running routines once the next frame has passed. A third should repeat the mid-air case with the setting toggled off and on. A piece at rest should still begin with a rise, and the first enable followed by Start should leave one chain per piece.

@@ -1,8 +1,10 @@
 /*
  * Makes crowd pieces rise and fall in an endless chain: Queue starts Animation, which hands over
  * to BackAnimation and back again, both through Bob. Each item pairs a piece with the rest
- * position FindItem recorded for it, and every movement is measured from that. Play and the
- * effects setting start or stop all the chains at once.
+ * position FindItem recorded for it, and every movement is measured from that. Play brings all
+ * the chains into line with the effects setting at once: at the start, when the setting changes
+ * and after the component is enabled again. For a piece that an interruption left in the air,
+ * Queue starts BackAnimation instead, so the piece lands before it jumps again.
  */
 #include "src/stages/crowd_base_animation.h"
 
@@ -14,12 +16,34 @@
 #include "src/core/game_manager.h"
 #include "src/persistence/settings.h"
 
+namespace {
+
+// Whether a piece hangs away from its rest position. The comparison is exact because a finished
+// fall writes the rest position itself. A destroyed piece counts as resting; Bob ends its chain.
+bool IsOffRest(const CrowdBaseAnimation::Item& item) {
+    const CrowdBaseAnimation::Piece& piece = item.first;
+    return piece && piece->transform.localPosition != item.second;
+}
+
+// Brings the chains back after an enable. Deactivating the object ends its routines and Start
+// runs only once, so without this a crowd that was switched off and on would stay frozen.
+engine::Routine ResumeChains(CrowdBaseAnimation& crowd) {
+    // The wait leaves the first enable to Start, whose Play stops this routine.
+    co_await engine::NextFrame{};
+    // Play stops this routine too; its frame lives until it next suspends, so that is safe.
+    crowd.Play();
+}
+
+}  // namespace
+
 void CrowdBaseAnimation::OnEnable() {
     onToggleEffect = Settings::OnToggleEffect.Subscribe([this] { Settings_OnToggleEffect(); });
+    StartRoutine(ResumeChains(*this));
 }
 
 // Dropping the subscription keeps the handler, which captures this object, from running while the
-// component is disabled.
+// component is disabled. A change of the setting missed in that time is caught up after the next
+// OnEnable.
 void CrowdBaseAnimation::OnDisable() { onToggleEffect.Reset(); }
 
 void CrowdBaseAnimation::Start() { Play(); }
@@ -38,25 +62,23 @@
 }
 
 void CrowdBaseAnimation::Play() {
+    // Chains already running are ended first, or two routines would move the same piece. With
+    // effects off that is all there is to do: pieces stay where they are, possibly in mid-air,
+    // until effects return and a fall brings them down.
+    StopAllRoutines();
     if (!GameManager::EffectsOn()) return;
-    // Chains already running are ended first, or two routines would move the same piece.
-    StopAllRoutines();
     for (const Item& item : items) StartRoutine(Queue(item));
 }
 
 void CrowdBaseAnimation::Settings_OnToggleEffect() {
-    if (GameManager::EffectsOn()) {
-        Play();
-    } else {
-        // Pieces stay where they are when effects go off, possibly in mid-air, until the next rise
-        // puts them back at rest.
-        StopAllRoutines();
-    }
+    // Play reads the setting itself and stops the chains when effects went off.
+    Play();
 }
 
 engine::Routine CrowdBaseAnimation::Queue(Item item) {
     co_await engine::EndOfFrame{};
-    StartRoutine(Animation(item));
+    // Tested after the wait, so the choice fits the place the movement really begins from.
+    StartRoutine(IsOffRest(item) ? BackAnimation(item) : Animation(item));
 }
 
 engine::Routine CrowdBaseAnimation::Animation(Item item) { return Bob(std::move(item), false); }
@@ -70,8 +92,9 @@
     if (!piece) co_return;
     const float duration = engine::Random::Range(minTime, maxTime);
     const glm::vec3 rest = item.second;
-    // Every rise starts from rest, so a piece frozen in the air drops back at once; a fall starts
-    // from wherever the piece is.
+    // Every rise starts from rest, where the fall before it left the piece. A fall starts from
+    // wherever the piece is, which also lets it pick up a piece that an interruption froze in the
+    // air.
     const glm::vec3 start = fall ? piece->transform.localPosition : rest;
     // Both ends derive from the fixed rest height, so jumps never add up: from rest at 1.0, a jump
     // of 0.25 rises to 1.25 and the fall returns to 1.0.
